The imprint run tests tick either nothing, one of the two mark texts, or all five choices. A fault in a partial selection, such as the sequence number alone, the number with the file name, or both marks with the date and time, would go unnoticed. The sequence number is also checked only on a saved sheet and the rejected one after it, where counting sheets fed gives the same result as counting sheets saved. Please cover those three selections in a run, and pin down that a sheet left at the range question uses up no sequence number.

The cases named in the `Choices` suite are `NothingTicked`, `ReadOnly`, `UnreadOnly` and `Everything`. The first three never tick `Check5[0]`, the sequence number, or `Check5[2]` and `Check5[4]`, the time and the file name. `Everything` ticks all five. So the number, the file name and the time are only exercised in a run when every other piece is there too. A mistake that ties one piece to another, for instance the time being printed only when a number is printed, passes all four cases.

The second gap is in what the number counts. The comment above `Everything` says that it counts the sheets saved before, and the case expects 0 on the saved sheet and 1 on the rejected one. Before the rejected sheet, one sheet has been saved, but one sheet has also been fed. Both ways of counting give 1, so the expectation does not support the comment. To tell them apart, a run needs a sheet that is fed but not saved, followed by one that is imprinted.

The range question provides such a sheet. The existing test for it already establishes that a sheet left there writes no record, counts no error and gets no imprint. It puts that sheet first and ticks only the read mark, though, so it says nothing about numbering. I want the left sheet in the middle: 42 is saved, 60 is left because it lies outside 10 to 50, and 23 is saved. With only the number ticked, the expected lines are 0 and then 1. Counting sheets fed would give 2 on the last one, and the test would fail.

For that layout, rows 3 to 12 stand for digits 0 to 9, so 42 is row 7 in column 1 and row 5 in column 2, and 60 is row 9 and row 3. For the new value 23 the marks go at row 5 in column 1 and row 6 in column 2. It lies within the bounds, so it should be saved without a question, just as 42 is. The scripted answers therefore stay at two "Hayır": one for the range question and one that ends the run at the empty hopper. The rig already complains about answers left over, so a surplus answer would show up as well.

For the partial selections I add three cases to the existing table instead of writing separate tests, because the table already runs one saved and one rejected sheet for any set of ticks. The number alone expects " 0" and " 1". The number with the file name expects the same, followed by the first 11 characters of the path. Both marks with the time expects "Sinav Okundu" on the saved sheet and "Sinav Okunmadi" on the rejected one, each followed by the date and time. The last case also shows that with both marks ticked, each sheet gets only the one that fits it, without the number and file name around it.

I choose these three because their spacing follows from lines that are already expected. The number opens the line in `Everything` with one blank before it, the file name follows it there, and each mark is directly followed by the time. A file name or a time standing first on the line would need a decision about its leading blank that the present expectations do not make, so I do not want to guess it in a test.

Spelling out the expected calls gets in the way of all this. For each sheet the log should hold the padded line 1, blank lines 2 and 3, and the print order. Both run tests build those four entries by hand, each with its own `blanks` string and its own padding. A third copy for the numbering test, which needs the sequence twice, would be worse. I put it in one helper, `sheetCalls`, which takes the unpadded line and returns the four calls, and let the two existing tests use it too.

The helper has to keep the condition from the parameterised test: a line shorter than `kLineWidth` is padded, and a longer one is left as it is. The range test resizes without a condition, which for " Sinav Okundu" comes to the same thing. The condition matters for `Everything`, whose line with path, mark and time can exceed 42 characters. An unconditional resize would cut the expected text there.

As an example, take " 0". It is two characters long, so the helper appends 40 blanks, and the first of the four entries is `OMR_SetPrintString(1,...)` with a text of 42 characters. For " Sinav Okundu", which has 13 characters, 29 blanks are appended, exactly as the resize in the range test does now. The existing comparisons therefore stay as strict as they are, with the same calls in the same order.

In the numbering test I also compare the data file with "42\r\n23\r\n" and check that `ErrorCount` is 0. Without those checks, a misread mark could reject or drop the wrong sheet, and the imprint lines alone might not explain why. With them, the test states clearly that two records are written, two sheets are numbered 0 and 1, and the sheet between them leaves no trace in either place.

@@ -12,6 +12,16 @@
 
 QString printed(const QString& line) {
   return QStringLiteral("OMR_SetPrintString(1,\"%1\")").arg(line);
+}
+
+// The calls that imprint one sheet: its line, two blank lines and the print order.
+QStringList sheetCalls(QString line) {
+  const QString blanks(Imprint::kLineWidth, u' ');
+  // Shorter lines are padded to kLineWidth; a longer one is left as it is.
+  if (line.size() < Imprint::kLineWidth) line.resize(Imprint::kLineWidth, u' ');
+  return QStringList({printed(line), QStringLiteral("OMR_SetPrintString(2,\"%1\")").arg(blanks),
+                      QStringLiteral("OMR_SetPrintString(3,\"%1\")").arg(blanks),
+                      "OMR_SetPrintOrder(1,2,3)"});
 }
 
 QStringList printCalls(const QStringList& log) {
@@ -46,16 +56,12 @@
   // marks.
   rig.read("sheet\n3 1 14\nsheet\n2 1 14\n3 1 14\nsheet\n", {"Hayır", "Evet", "Hayır"});
   QStringList expected;
-  const QString blanks(Imprint::kLineWidth, u' ');
   for (QString line : c.lines) {
     // Only the first 11 characters of the data path are printed.
     line.replace("<path>", rig.dataPath().left(11));
     line.replace("<now>", QLocale().toString(kNow.date(), QLocale::ShortFormat) + ' ' +
                               QLocale().toString(kNow.time(), QLocale::ShortFormat));
-    // Shorter lines are padded to kLineWidth; a longer one is left as it is.
-    if (line.size() < Imprint::kLineWidth) line.resize(Imprint::kLineWidth, u' ');
-    expected << printed(line) << QStringLiteral("OMR_SetPrintString(2,\"%1\")").arg(blanks)
-             << QStringLiteral("OMR_SetPrintString(3,\"%1\")").arg(blanks) << "OMR_SetPrintOrder(1,2,3)";
+    expected << sheetCalls(line);
   }
   // The dropped third sheet is not imprinted.
   EXPECT_EQ(printCalls(rig.log()), expected);
@@ -66,7 +72,15 @@
                          testing::Values(ImprintCase{"NothingTicked", {0, 0, 0, 0, 0}, {"", ""}},
                                          ImprintCase{"ReadOnly", {0, 1, 0, 0, 0}, {" Sinav Okundu", ""}},
                                          ImprintCase{"UnreadOnly", {0, 0, 0, 1, 0}, {"", " Sinav Okunmadi"}},
+                                         // Each sheet gets only the mark text that fits it.
+                                         ImprintCase{"MarksAndTime",
+                                                     {0, 1, 1, 1, 0},
+                                                     {" Sinav Okundu <now>", " Sinav Okunmadi <now>"}},
                                          // The sequence number counts the sheets saved before.
+                                         ImprintCase{"SequenceNoOnly", {1, 0, 0, 0, 0}, {" 0", " 1"}},
+                                         ImprintCase{"SequenceNoAndFile",
+                                                     {1, 0, 0, 0, 1},
+                                                     {" 0 <path>", " 1 <path>"}},
                                          ImprintCase{"Everything",
                                                      {1, 1, 1, 1, 1},
                                                      {" 0 <path> Sinav Okundu <now>",
@@ -81,15 +95,23 @@
   // Rows 3 to 12 hold digits 0 to 9, so marks at row 9 of column 1 and row 3 of column 2 read 60,
   // and rows 7 and 5 read 42.
   rig.read("sheet\n9 1 14\n3 2 14\nsheet\n7 1 14\n5 2 14\n", {"Hayır", "Hayır"});
-  const QString blanks(Imprint::kLineWidth, u' ');
-  QString line = " Sinav Okundu";
-  line.resize(Imprint::kLineWidth, u' ');
-  EXPECT_EQ(
-      printCalls(rig.log()),
-      QStringList({printed(line), QStringLiteral("OMR_SetPrintString(2,\"%1\")").arg(blanks),
-                   QStringLiteral("OMR_SetPrintString(3,\"%1\")").arg(blanks), "OMR_SetPrintOrder(1,2,3)"}));
+  EXPECT_EQ(printCalls(rig.log()), sheetCalls(" Sinav Okundu"));
   // The sheet left at the range question writes no record and counts no error.
   EXPECT_EQ(rig.data(), "42\r\n");
+  EXPECT_EQ(rig.counters.ErrorCount, 0);
+}
+
+TEST(ImprintRun, ASheetLeftAtTheRangeQuestionTakesNoSequenceNumber) {
+  // Two digits between 10 and 50: the first sheet holds 42, the second
+  // holds 60 and is left, the third holds 23.
+  CheckRunRig rig({"03=12=01=02=00=D=0123456789=B=10=50=Yaş"});
+  rig.settings.ImprintEnabled = 1;
+  rig.panel.setCheck5(PanelIndex::Check5SequenceNo, 1);
+  // Rows 3 to 12 hold digits 0 to 9, the tens in column 1 and the units in column 2.
+  rig.read("sheet\n7 1 14\n5 2 14\nsheet\n9 1 14\n3 2 14\nsheet\n5 1 14\n6 2 14\n", {"Hayır", "Hayır"});
+  // One sheet is saved before the third, though two are fed before it.
+  EXPECT_EQ(printCalls(rig.log()), sheetCalls(" 0") + sheetCalls(" 1"));
+  EXPECT_EQ(rig.data(), "42\r\n23\r\n");
   EXPECT_EQ(rig.counters.ErrorCount, 0);
 }
 
